The volume mode of the host-directory benchmark prints a line count and a time and exits with 0 even when directories it should have walked could not be opened, broke off partway or were passed over. Such a run should say so on stderr and exit non-zero, because its time is not comparable with the floor program's.

Volume() drops work silently in three places. When CheckDir or OpenDir fails, it goes on to the next directory. The NextEntry loop stops on anything other than kOk, although the Volume interface separates kNoMoreFiles, the normal end, from other statuses that mean the medium failed. And once 100 directories wait on the stack, further subdirectories are passed over. main() learns none of this, so it prints its result line and returns 0. A short walk then looks like a fast one, which is the worst way for a benchmark to be wrong.

Two inputs show it. If DIR does not exist, the volume should answer kNotReady for the root, so today the run reports 0 lines with a small time and exits with 0. With the change, the root counts as one missed directory, stderr says so and the exit status is 1. If the root holds 150 plain subdirectories, 100 are pushed and 50 are passed over without a word. With the change, those 50 are counted, provided the other 100 list cleanly.

I could lift the limit of 100 instead, but that would change the walk being timed and would still leave failed listings unreported. Stopping at the first failure would throw away a result that may still be of interest. So the walk keeps its order and its limit, Volume() returns the number of directories it missed, and main() still prints the result line before the warning. The counting is one comparison per listing and an increment on the rare paths, so it should not disturb the timing.

The "." and ".." entries must stay out of the count, so the limit is tested only after the name check. The number is a lower bound on what is absent, since directories below a missed one are never met. This is a program run by hand, so I would check it that way: a missing DIR and a root with more than 100 subdirectories should both give exit status 1, while a tree that lists cleanly within the limit should print its usual line and give 0.

@@ -69,27 +69,40 @@
   std::printf("%zu directories, %d entries\n", dirs.size(), entries);
 }
 
-void Volume(const std::string& root, Out& out) {
+// Returns how many directories were to be walked but were passed over or not listed to their end.
+size_t Volume(const std::string& root, Out& out) {
   auto volume = norvask::OpenHostDirVolume(root);
   std::vector<std::string> stack = {""};
   norvask::VolumeEntry e;
+  size_t missed = 0;
   while (!stack.empty()) {
     const std::string dir = stack.back();
     stack.pop_back();
-    if (volume->CheckDir(dir) != norvask::kOk || volume->OpenDir(dir) != norvask::kOk) continue;
+    if (volume->CheckDir(dir) != norvask::kOk || volume->OpenDir(dir) != norvask::kOk) {
+      ++missed;
+      continue;
+    }
     // NextEntry takes no directory argument, so subdirectories wait on the stack until the current
     // listing has ended.
-    while (volume->NextEntry(&e) == norvask::kOk) {
+    norvask::DosStatus status;
+    while ((status = volume->NextEntry(&e)) == norvask::kOk) {
       if (e.attr == norvask::kAttrDirectory) {
-        // At most 100 directories wait at once; more are passed over. The tree from Make needs
-        // about 19, as each level down leaves two siblings waiting.
-        if (e.Name() != "." && e.Name() != ".." && stack.size() < 100)
-          stack.push_back(dir + "\\" + std::string(e.Name()));
+        // At most 100 directories wait at once; more are passed over and counted as missed. The
+        // tree from Make needs about 19, as each level down leaves two siblings waiting.
+        if (e.Name() != "." && e.Name() != "..") {
+          if (stack.size() < 100)
+            stack.push_back(dir + "\\" + std::string(e.Name()));
+          else
+            ++missed;
+        }
         continue;
       }
       out.Line(e.Name(), e.size, e.stamp, e.attr);
     }
+    // Any other status means that the listing broke off.
+    if (status != norvask::kNoMoreFiles) ++missed;
   }
+  return missed;
 }
 
 }  // namespace
@@ -106,9 +119,13 @@
   static Out out;
   const auto t0 = std::chrono::steady_clock::now();
   if (mode != "volume") return 2;
-  Volume(root, out);
+  const size_t missed = Volume(root, out);
   const auto t1 = std::chrono::steady_clock::now();
   std::printf("%-7s %8llu lines %8.1f ms\n", mode.c_str(), static_cast<unsigned long long>(out.lines),
               std::chrono::duration<double, std::milli>(t1 - t0).count());
+  if (missed > 0) {
+    std::fprintf(stderr, "incomplete walk, directories not listed in full: %zu\n", missed);
+    return 1;
+  }
   return 0;
 }
